The profiler test repeats itself. It writes the same busy-wait length out at every wait and again in the bound that checks the result. It also compares the current zone and the switch count in separate checks, and inside the nested scopes it often looks at only one of the two. A comment has to explain how the final count comes about.

Please state the wait length once, and check zone and switch count together at every step as scopes are entered and left, including with accounting off. Keep every existing check, and let failures still point at the failing step.

The first test does two things by repetition. It calls busy_for_ticks(1000) three times, once for each zone it visits, and later expects each of those zones to hold at least 1000u ticks. These four numbers are really one number: the lower bound is valid only because the waits are at least that long. If someone shortens one wait and forgets the bound, the test can fail for a reason that has nothing to do with the profiler.

The second repetition is the pair of current_zone and switches. The test compares them in separate statements, and not always both. Inside the inner scope it checks that switches is 2 but says nothing about the zone. After the inner scope closes it checks that the zone is kZoneOtherHardware but says nothing about the count. Only with accounting off and at the very end are both checked side by side. A comment fills the gap by telling the reader that leaving the two scopes adds two more switches, which makes 4.

These two values belong together, because switch_zone changes both in one call: it increments switches and then stores the new zone. I therefore want one expression that reads both and one expected value that names both. With that, the sequence in the nested test reads as a list of steps, and the comment that does the arithmetic is no longer needed, because each count stands next to the step that produces it.

The obvious form is a helper function that takes the expected zone and count and runs two EXPECT_EQ checks inside. I decide against it, because GoogleTest reports the line of the macro, so every failure would point into the helper instead of at the step that failed. SCOPED_TRACE could repair that, but it would add a line to each step. A small function that returns a pair keeps the EXPECT_EQ in the test body, and GoogleTest already knows how to print a pair, so a failure shows both values at once.

The type of the expected value needs some care. The zones are enumerators of Zone and the counts are unsigned literals, while the state holds an int and a std::uint64_t. Comparing pairs with different element types is not something I want to rely on across language versions. An alias, ZoneAndSwitches, for std::pair<int, std::uint64_t> lets me build the expected side in exactly the type that the reader returns. This needs the utility header, which I include directly.

For the wait, every call passes the same length, so the parameter carries no information. I name the length kBusyTicks, let the function read it, and use the same constant in the lower bound. The function becomes stay_busy, since a name ending in for_ticks would promise an argument. The loop itself stays as it is: it spins until the difference between read_ticks() and the start reaches 1000, so the time charged is still elapsed ticks.

Take the nested scopes as an example. After begin_frame_profile(kZoneArm9) the pair is (0, 0). Entering outer gives (4, 1), since kZoneOtherHardware is 4, and entering inner gives (3, 2), since kZoneDma is 3. The scope named same leaves it at (3, 2), leaving inner gives (4, 3), and leaving outer gives (0, 4). Today the test looks at the count 2, then at the zone 4, then at the zone 0 with the count 4. Suppose a fault counted the exit from inner twice. The present lines still pass the zone check there and fail only at the end, with 5 against 4. With the pair, the check right after inner closes fails first, with (4, 4) against (4, 3).

The already current zone deserves a check of its own. ZoneScope::enter calls switch_zone only when the zone differs, so same must change neither value, and its destructor has nothing to give back. I check the pair right after inner is entered and again after same is constructed, which separates the switch that should happen from the one that should not. The check after inner closes then also covers the exit of same.

With accounting off, the present test compares zone and count while the scope is alive, but after it closes it checks only that the ticks are zero. The destructor is a separate path that depends on previous_ staying at -1. I add the same pair, (0, 0), after the closing brace, so that leaving a scope is covered as well as entering it. This must stay before switch_accounting_on, because the switch is never cleared for the rest of the process.

In the second test, the check for kZoneHost and the check for zero switches become one comparison, while the checks on last_stamp and the ticks stay as they are. Reading the pair touches neither the time stamp nor the counters, so the extra checks cannot disturb the final equality between the summed ticks and the span from began to the last stamp. They do add a little real time inside each zone, but that only raises zone totals that have a lower bound. No existing expectation is lost or weakened, and the profiler itself needs no change.

@@ -9,14 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 namespace orvane {
 namespace {
 
-void busy_for_ticks(std::uint64_t ticks) {
+// How long one stay_busy lasts at least, and so the least a zone that was busy once is charged.
+constexpr std::uint64_t kBusyTicks = 1000;
+
+void stay_busy() {
     const std::uint64_t start = read_ticks();
     // Spins on the tick counter, so the time charged is real elapsed ticks rather than a sleep.
-    while (read_ticks() - start < ticks) {
+    while (read_ticks() - start < kBusyTicks) {
     }
 }
 
@@ -26,6 +30,14 @@
     return std::accumulate(ticks.begin(), ticks.end(), std::uint64_t{0});
 }
 
+// The current zone and the frame's switch count. A switch changes both, so the tests compare them
+// as one value, in the test body, where a failure names the step it happened at.
+using ZoneAndSwitches = std::pair<int, std::uint64_t>;
+
+ZoneAndSwitches zone_and_switches() {
+    return {profile_state.current_zone, profile_state.switches};
+}
+
 // Accounting is a process-wide switch that is never cleared, so one test sees it off and on.
 TEST(Profile, ScopesChargeNothingUntilAccountingIsOnThenEveryMomentToOneZone) {
     // Before switch_accounting_on, a scope changes neither the zone, the switch count nor any
@@ -33,34 +45,35 @@
     ASSERT_FALSE(accounting_on());
     {
         ZoneScope scope(kZoneDma);
-        EXPECT_EQ(profile_state.current_zone, kZoneArm9);
-        EXPECT_EQ(profile_state.switches, 0u);
+        EXPECT_EQ(zone_and_switches(), ZoneAndSwitches(kZoneArm9, 0u));
     }
+    EXPECT_EQ(zone_and_switches(), ZoneAndSwitches(kZoneArm9, 0u));
     EXPECT_EQ(frame_ticks(), 0u);
 
     switch_accounting_on();
     ASSERT_GT(ticks_per_us(), 0);
     begin_frame_profile(kZoneArm9);
+    EXPECT_EQ(zone_and_switches(), ZoneAndSwitches(kZoneArm9, 0u));
     const std::uint64_t began = profile_state.last_stamp;
-    busy_for_ticks(1000);
+    stay_busy();
+    // Entering a scope and leaving it count one switch each.
     {
         ZoneScope outer(kZoneOtherHardware);
-        busy_for_ticks(1000);
+        EXPECT_EQ(zone_and_switches(), ZoneAndSwitches(kZoneOtherHardware, 1u));
+        stay_busy();
         {
             ZoneScope inner(kZoneDma);
-            busy_for_ticks(1000);
+            EXPECT_EQ(zone_and_switches(), ZoneAndSwitches(kZoneDma, 2u));
+            stay_busy();
             // Already current: no switch, no time moved.
             ZoneScope same(kZoneDma);
-            // Entering outer and inner counted one switch each. Leaving them adds two more, which
-            // makes 4 below.
-            EXPECT_EQ(profile_state.switches, 2u);
+            EXPECT_EQ(zone_and_switches(), ZoneAndSwitches(kZoneDma, 2u));
         }
-        EXPECT_EQ(profile_state.current_zone, kZoneOtherHardware);
+        EXPECT_EQ(zone_and_switches(), ZoneAndSwitches(kZoneOtherHardware, 3u));
     }
-    EXPECT_EQ(profile_state.current_zone, kZoneArm9);
-    EXPECT_EQ(profile_state.switches, 4u);
+    EXPECT_EQ(zone_and_switches(), ZoneAndSwitches(kZoneArm9, 4u));
     for (int zone : {kZoneArm9, kZoneOtherHardware, kZoneDma})
-        EXPECT_GE(profile_state.zone_ticks[zone], 1000u) << kZoneColumns[zone];
+        EXPECT_GE(profile_state.zone_ticks[zone], kBusyTicks) << kZoneColumns[zone];
     // The zones' ticks are exactly the time between the first stamp and the last.
     EXPECT_EQ(frame_ticks(), profile_state.last_stamp - began);
 }
@@ -75,10 +88,9 @@
     // This clears ticks, switches, counters and the capture and raster flags, but leaves fog as it
     // was set.
     begin_frame_profile(kZoneHost);
-    EXPECT_EQ(profile_state.current_zone, kZoneHost);
+    EXPECT_EQ(zone_and_switches(), ZoneAndSwitches(kZoneHost, 0u));
     EXPECT_NE(profile_state.last_stamp, 0u);
     EXPECT_EQ(frame_ticks(), 0u);
-    EXPECT_EQ(profile_state.switches, 0u);
     EXPECT_EQ(profile_state.counters.polygons, 0u);
     EXPECT_FALSE(profile_state.capture_made);
     EXPECT_FALSE(profile_state.raster_ran);
